The check that a shipped language can be chosen from the menu is one long test. It covers the chosen language, the value lists, the keys, the message-box buttons and the "Save Lang" export. A stop at an early step hides every later one, and the export is taken after other dialogs, not right after the switch.

Each of these should pass or fail on its own, starting from English. The value lists should also be checked for keeping their selection, which is only claimed today. An exported line that differs should be reported by its line and section in the shipped file.

The test `ChosenFromTheMenuEveryWindowShowsItAndSaveLangWritesItBack` carries five subjects in one body. It triggers the language's menu item and checks the settings object and the window title. Then it goes on to the value lists, the keys, the message boxes and finally the export. Its name only mentions some of that, so a failure report does not say which subject broke.

The greater cost lies in the `ASSERT_` macros between the subjects. `ASSERT_TRUE(DialogService::Shown().empty())` right after the trigger is justified, because nothing later means much if the choice itself failed. The assertions inside the message-box part are different. If the box for the broken project file does not appear, the function returns and the export is never compared, although the two have nothing to do with each other.

The order also contradicts the description at the top, which promises that "Save Lang" right after the switch writes the file back. In the present body the export comes after the monitor has been shown and hidden, after an attempt to open a file that is no project and, on line, after a declined set-up question. The export is therefore checked in a later state than the one described.

The comment over the value lists says that each list is in the file's words, "each keeping what it showed". Only the first half is checked: the loop compares `Items(box)` with `values` and never looks at the current index. Suppose a list shows the entry at index 3 before the switch, and the switch refills it and leaves it at index 0. The item texts are still right, so the present loop passes. If I record `currentIndex()` before the choice and compare it afterwards, the same case fails with 0 against 3.

I compare the index and not the text, because the text is supposed to change with the language while the position in the list stands for the same value. The expectation rests on the statement already in the comment, and the description of the main window also speaks of these lists being renamed. I do not select other entries first, since that would run the windows' change handlers and test something else. A list with nothing selected has index -1 and is expected to stay that way.

The export comparison has a smaller weakness in its message. `expected` is the shipped file from `[Main Form]` on, and a mismatch is reported as `line` followed by `i + 1`, which counts from that header. If the header is the third line of the file, a difference in the header itself is reported as line 1, while the person who opens the shipped file needs line 3. Keeping the index of the header and adding it to `i + 1` gives 3, and naming the file and the section the line belongs to saves a search.

That index needs a guard. `indexOf` returns -1 when the header is missing, and the present code passes that straight to `mid`. An assertion that the header exists states the real cause, whereas today the reader would meet a difference in size or a series of shifted lines. The comparison of sizes stays an assertion, because the loop indexes both lists up to the size of `expected`.

I considered keeping one test and moving its parts into helper functions. A fatal failure in a helper only leaves the helper, so later parts would still run, and the windows would be built once per language off line and once on line. But the export would still follow the dialogs, one test name would still cover everything, and no part could be run alone with a filter. Separate `TEST_P` cases on the same fixture solve all three.

The price is time, because the fixture's set-up now runs for every subject with every parameter, including the cases that go on line. I accept that, since the set-up already gives each test its own start in English, and that independence is exactly what I want here. If the suite has a tight overall time limit somewhere, it has to be checked against the larger number of cases.

All five cases need the same way to choose the language. `ShippedLanguageOnLine` already has `Choose()`, which opens the language menu, triggers the item and asserts that no message was shown, and the long test repeats those steps by hand. I move `Choose()` to the base fixture, so the on-line tests inherit it and their calls stay as they are.

`Choose()` contains a fatal assertion, and a fatal failure there does not stop the caller by itself. The long test does stop at that point today, so the new cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. It also means that the record of shown dialogs is empty when `Choose()` succeeds, so the message-box case needs no `ClearShown()` before it counts its boxes: one for the broken file, and a second on line for the set-up question.

The set of value lists also becomes a fixture helper, consisting of the four monitor boxes followed by the scope's channel boxes. The value-list case takes that set before the choice, records the indexes, and goes through the same boxes afterwards. A trace with the object name then covers both comparisons of a box, as the streamed name covers one today.

The keys case has one order that matters. `ExpectToolbarItemsKeyed("at start-up")` must run before the language is chosen, since it describes the state the program starts in, and the second call comes after the switch. Both stay, as do the checks of the menu titles and of the monitor's buttons. The check that the language file is shipped at all stays in the first case, and I repeat it in the export case, because that one depends on the file's lines directly.

No existing expectation goes away, so what passes in the long test should pass in the separate cases too. Each of them runs the same calls after the same choice, with fewer steps in between. The one expectation about the program that is new is the kept index. The description at the top should say that the subjects are separate tests and that the lists keep what they showed, so that it matches what is now checked.

@@ -4,7 +4,8 @@
 // window's texts and value lists from the file, menu titles, the menu items that take toolbar
 // captions and buttons with keys a keyboard types, message boxes' buttons in the language, and
 // "Save Lang" right after writes the file back line for line (all but its "[Language]" section,
-// which an export never carries). On line, in each language: every message that names a box's
+// which an export never carries). Each of these is a test of its own, begun in English, and the
+// value lists keep what they showed. On line, in each language: every message that names a box's
 // button names one its box shows there, and the question before another drive's file is written
 // speaks the language throughout.
 #include "app/link/LinkTestSupport.h"
@@ -199,6 +200,24 @@
     const Shipped& File() const { return kShipped[std::get<0>(GetParam())]; }
     bool OnLine() const { return std::get<1>(GetParam()); }
 
+    // Chooses the file's language from the menu, as a user does; no message comes of it.
+    void Choose()
+    {
+        emit MainForm->SetupLanguage->aboutToShow();
+        (MainForm->*File().item)->trigger();
+        ASSERT_TRUE(DialogService::Shown().empty()) << DialogService::Shown()[0].text.toStdString();
+    }
+
+    // The lists of the drive's values: the monitor's, then the scope's channels.
+    static QList<QComboBox*> ValueLists()
+    {
+        QList<QComboBox*> lists = {MonitorForm->ComboBox1st, MonitorForm->ComboBox2nd,
+                                   MonitorForm->UiMeterComboBox, MonitorForm->Ch1ComboBox};
+        for (QComboBox* box : ScopeForm->ChannelBoxes())
+            lists << box;
+        return lists;
+    }
+
     platform::ScriptedDialogs dialogs;
     std::unique_ptr<linktest::DriveOnPort1> port;
     std::unique_ptr<QTemporaryDir> own;
@@ -206,24 +225,33 @@
     std::unique_ptr<TLogoForm> logo;
 };
 
-TEST_P(ShippedLanguage, ChosenFromTheMenuEveryWindowShowsItAndSaveLangWritesItBack)
+// The choice itself: the item checked, the settings object and the main window's title.
+TEST_P(ShippedLanguage, ChosenFromTheMenuIsTheLanguageInUse)
 {
     const Shipped& s = File();
     const QStringList file = LinesOf(ShippedPath(s.file));
     ASSERT_FALSE(file.isEmpty()) << s.file << " is not shipped";
     const LANGUAGETABLES texts = TablesOf(file);
-    const LANGUAGETABLES english = TablesOf(LinesOf(ShippedPath("Lang_EN.txt")));
-    ExpectToolbarItemsKeyed("at start-up");
-    emit MainForm->SetupLanguage->aboutToShow();
-    (MainForm->*s.item)->trigger();
-
-    ASSERT_TRUE(DialogService::Shown().empty()) << DialogService::Shown()[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Choose());
+
     EXPECT_TRUE((MainForm->*s.item)->isChecked());
     EXPECT_EQ(LogoForm->LangID, s.code);
     EXPECT_EQ(LogoForm->LangLoaded, 1);
     EXPECT_EQ(MainForm->windowTitle().toStdString(), texts.MainText.Caption.toStdString());
-
-    // Every list of the drive's values in the file's words, each keeping what it showed.
+}
+
+// Every list of the drive's values in the file's words, each keeping what it showed: the value
+// at the same place in the list, under its new name.
+TEST_P(ShippedLanguage, TheValueListsAreInTheLanguageAndKeepWhatTheyShowed)
+{
+    const LANGUAGETABLES texts = TablesOf(LinesOf(ShippedPath(File().file)));
+    const LANGUAGETABLES english = TablesOf(LinesOf(ShippedPath("Lang_EN.txt")));
+    const QList<QComboBox*> lists = ValueLists();
+    QList<int> showed;
+    for (const QComboBox* box : lists)
+        showed << box->currentIndex();
+    ASSERT_NO_FATAL_FAILURE(Choose());
+
     std::array<QString, 5> standard;
     std::array<QString, 9> items;
     for (int i = 0; i < 5; ++i)
@@ -232,15 +260,21 @@
         items[size_t(k)] = texts.SeriesMonitorItems[9 * kSeries + k];
     const QStringList values = OnLine() ? StatusValueNames(kSeries, standard, items)
                                         : DesignListIn(texts, english);
-    QList<QComboBox*> lists = {MonitorForm->ComboBox1st, MonitorForm->ComboBox2nd,
-                               MonitorForm->UiMeterComboBox, MonitorForm->Ch1ComboBox};
-    for (QComboBox* box : ScopeForm->ChannelBoxes())
-        lists << box;
-    for (QComboBox* box : lists)
-        EXPECT_EQ(Items(box).join(u'|').toStdString(), values.join(u'|').toStdString())
-            << box->objectName().toStdString();
-
-    // Keys a keyboard types: the main window's menu titles and the monitor's buttons.
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(lists[i]->objectName().toStdString());
+        EXPECT_EQ(Items(lists[i]).join(u'|').toStdString(), values.join(u'|').toStdString());
+        EXPECT_EQ(lists[i]->currentIndex(), showed[i])
+            << "it shows \"" << lists[i]->currentText().toStdString() << "\" now";
+    }
+}
+
+// Keys a keyboard types: the main window's menu titles, its items that take toolbar captions
+// (at start-up as well) and the monitor's buttons.
+TEST_P(ShippedLanguage, MenusAndButtonsHaveKeysAKeyboardTypes)
+{
+    ExpectToolbarItemsKeyed("at start-up");
+    ASSERT_NO_FATAL_FAILURE(Choose());
+
     QSet<QString> keys;
     for (QAction* title : MainForm->menuBar()->actions()) {
         if (!title->menu() || !title->isVisible())
@@ -261,10 +295,16 @@
             << command->KeyedCaption().toStdString();
     }
     MonitorForm->hide();
-
-    // Message boxes shown from now on have their buttons in the file's language: a file that is
-    // no project, opened from the main window; on line, the question before the set-up.
-    DialogService::ClearShown();
+}
+
+// Message boxes shown after the switch have their buttons in the file's language: a file that is
+// no project, opened from the main window; on line, the question before the set-up.
+TEST_P(ShippedLanguage, MessageBoxesHaveTheirButtonsInTheLanguage)
+{
+    const Shipped& s = File();
+    const LANGUAGETABLES texts = TablesOf(LinesOf(ShippedPath(s.file)));
+    ASSERT_NO_FATAL_FAILURE(Choose());
+
     const QString notAProject = QDir(folder).filePath(QStringLiteral("not a project.prj"));
     {
         QFile bytes(notAProject);
@@ -282,32 +322,39 @@
         EXPECT_EQ(DialogService::Shown()[1].text, texts.MsgStr[0]);
         EXPECT_EQ(DialogService::Shown()[1].buttonTexts.join(u'|').toStdString(), s.yesNo);
     }
-    DialogService::ClearShown();
-
-    // Save Lang right after: the file line for line, from its first window section on.
+}
+
+// "Save Lang" right after the switch: the file line for line, from its first window section on.
+// A line that differs is named as the shipped file has it, by its number and section there.
+TEST_P(ShippedLanguage, SaveLangRightAfterWritesTheFileBack)
+{
+    const Shipped& s = File();
+    const QStringList file = LinesOf(ShippedPath(s.file));
+    ASSERT_FALSE(file.isEmpty()) << s.file << " is not shipped";
+    const qsizetype first = file.indexOf(QStringLiteral("[Main Form]"));
+    ASSERT_GE(first, 0) << s.file << " has no [Main Form] section";
+    ASSERT_NO_FATAL_FAILURE(Choose());
+
     const QString exported = QDir(folder).filePath(QStringLiteral("exported.txt"));
     platform::TFileDialog::QueueFileName(exported);
     MainForm->LangTransparentButtonClick(MainForm);
     ASSERT_TRUE(DialogService::Shown().empty()) << DialogService::Shown()[0].text.toStdString();
     const QStringList written = LinesOf(exported);
-    const QStringList expected = file.mid(file.indexOf(QStringLiteral("[Main Form]")));
+    const QStringList expected = file.mid(first);
     ASSERT_EQ(written.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(written[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
+    QString section;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (expected[i].startsWith(u'['))
+            section = expected[i];
+        EXPECT_EQ(written[i].toStdString(), expected[i].toStdString())
+            << s.file << " line " << first + i + 1 << " in " << section.toStdString();
+    }
 }
 
 // ---- what a message names and what a question joins, on line ------------------------------
 
 class ShippedLanguageOnLine : public ShippedLanguage {
 protected:
-    // Chooses the file's language from the menu, as a user does.
-    void Choose()
-    {
-        emit MainForm->SetupLanguage->aboutToShow();
-        (MainForm->*File().item)->trigger();
-        ASSERT_TRUE(DialogService::Shown().empty()) << DialogService::Shown()[0].text.toStdString();
-    }
-
     // Opens a window as the main window does, once the link is quiet between two polls;
     // `inWindow` runs while it shows.
     static void InWindow(const std::function<void()>& open, const std::function<void()>& inWindow)
